The tests of whole-file replacement go through ReplaceFileWhole with the exact mode only. Its lessUmask option is never exercised, and neither are WriteNewFile, CreateReplacementFile and FileDescriptor::Close, which serve code that streams a new version or puts a complete file in place some other way. A regression in their permission bits, their handling of a leftover or their clean-up would go unnoticed. Please cover these against real files: the resulting bits with and without lessUmask, leftovers and links under the temporary name, failed creation and failed writing, and what Close reports.

The header offers more ways to produce a new file than the tests use. ReplaceFileWhole takes a fifth parameter, lessUmask, which defaults to false, and both calls in BitsAreFinalBeforeTheFirstByte leave it out. WriteNewFile and CreateReplacementFile are public because some writers want only part of the sequence, yet no test calls them directly. FileDescriptor::Close is in the same position, although its return value is its whole reason to exist.

This matters because permission bits are easy to break without anyone noticing. A file with the wrong mode still holds the right content, so its readers go on working. The same goes for a leftover that is truncated instead of removed: the new content looks correct, while anyone who had the leftover open now reads bytes that were not meant for them. Only a test that looks at these properties directly will catch such a regression.

The existing table in BitsAreFinalBeforeTheFirstByte holds a mask and a mode per case, and the mode is also the expectation. That works only while the mode is exact. With lessUmask the two differ, so each case needs the flag and a separate expected value. I prefer to widen this table rather than write a second test, because the hard part, the child killed by SIGXFSZ in the middle of writing, is already there and applies to both ways of setting the mode.

Take umask 022 and mode 0666. Through the present calls, which ask for the exact mode, this pair gives 0666, and the table has no means to ask for anything else. With the flag set to true, the expected mode is 0644. Likewise, umask 077 and mode 0755 give 0755 when exact and 0700 when lessened. The five present cases keep their values and simply get false and their own mode as the expectation.

The expectation has to hold at two moments: on the temporary file after the child dies at 4096 bytes, and on the finished file after the complete run. Checking only the second would accept an implementation that writes first and takes the umask's bits away afterwards. Both checks therefore compare with the expected value, and both calls pass the flag, so that the interrupted run and the complete one ask for the same thing.

There is one trap in choosing the lessened cases. The test reads the finished file back through FileText and later writes to it again as its owner. A mask of 0777 together with lessUmask would leave no bits at all, and a user other than root could then not read the result. I keep the owner's read and write bits in every lessened case. The existing 0777 case stays exact, where it yields 0755.

The comment above that test says no one else ever saw the file writable. With a case such as umask 0 and mode 0664, the group may write to it by design, so the sentence would become false. What the test really shows is that the file has its final bits while its content is still incomplete, and the comment should say that.

For CreateReplacementFile I want to check what the header promises before the first byte: an empty file, the right bits, open for writing and close-on-exec. Each round starts with a leftover of mode 0666 that I keep open through a second descriptor. After writing "new" to the created file, reading the old descriptor must still give "leftover". That separates removal from truncation, which a look at the name alone cannot do. ReadBounded suits this, since it returns 0 on success and takes a plain descriptor.

A symbolic link under the temporary name deserves its own check. The failure test of ReplaceFileWhole already covers a link, but only indirectly, and a streaming writer depends on CreateReplacementFile itself. After the call the name must no longer be a link, and the file the link pointed to must keep its text. With a missing parent directory, the descriptor must not be Ok and failure must read "open", the path and "No such file or directory", which is how OsErrorText shows a failed call.

The purpose of that function is a stream of chunks followed by a rename, so one test goes through the whole sequence. The old file must read "old" after each of the two chunks, and only the rename may change that. I call SyncDirectoryOf afterwards as a real writer would, but I do not assert anything about it: it returns nothing, and whether an entry has reached the disk cannot be observed from a test.

Such a writer also needs to know whether closing went well before it renames. Close is documented to return close's errno, or 0. The success case is simple, and I also check that the object gives up its descriptor. For the failure I close the number directly and then call Close on its owner, which must report EBADF. Nothing is opened between those two calls, so the number cannot have been reused.

WriteNewFile differs from ReplaceFileWhole in that it stops before the rename, so the test places a file under the final name and requires it to stay as it is. With umask 027 and mode 0666, the result must be 0666 when exact and 0640 when lessened. I run both with and without durable, because the flush should change neither content nor bits. The content includes a zero byte, since the parameter is a string_view and a writer that stopped at a terminator would cut it short.

Its failure path matters just as much, because a caller that never renames has no later step to tidy up. Under a limit of 100 bytes, writing 1000 bytes must report the Write step with "File too large" and remove the temporary file. To look for what remains I use symlink_status rather than a plain exists, because exists follows links and would miss a dangling one. A missing parent must give the Create step.

I considered asserting less, for example only that each call succeeds, but the steps and messages are part of the interface that callers depend on, and the present failure test already compares them as full texts. I also considered a shared helper for the mode tables. The two tables run different scenarios, though, and a helper would hide the values that make them readable. The remaining changes are small: standard headers for errno and string_view, and a mention in the opening comment that the separate steps are now covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers against real files in temporary directories: the readers, descriptor
- * ownership, whole-file replacement, sizes, directories, permission bits, removal by pattern and
+ * ownership, whole-file replacement and those of its steps that callers run on their own, sizes,
+ * directories, permission bits, removal by pattern and
  * the existence test. Conditions that would disturb the test process itself, such as a file size
  * limit or the loss of root's privileges, are set up in a child, whose exit status carries the
  * verdict back. Log lines are compared through LogCapture where the wording is part of what is
@@ -17,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "qvutils/testing/test_support.h"
 
@@ -142,6 +146,26 @@
   EXPECT_EQ(other.Get(), fd);
 }
 
+// A writer that closes its file before renaming it relies on the errno that Close hands back.
+TEST(FileDescriptor, CloseReportsTheOutcome) {
+  TempDir dir;
+  WriteFile(dir / "a", "x");
+  FileDescriptor file = OpenFile(dir / "a", O_RDONLY);
+  ASSERT_TRUE(file.Ok());
+  const int fd = file.Get();
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_FALSE(file.Ok());
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+
+  FileDescriptor stale = OpenFile(dir / "a", O_RDONLY);
+  ASSERT_TRUE(stale.Ok());
+  // Closed behind its owner's back, the number is no longer valid when Close gets to it. Nothing
+  // is opened in between, so no other file can be hit.
+  ASSERT_EQ(close(stale.Get()), 0);
+  EXPECT_EQ(stale.Close(), EBADF);
+}
+
 TEST(ReadFile, LogsWhatHappened) {
   TempDir dir;
   WriteFile(dir / "a", "x");
@@ -185,27 +209,43 @@
 }
 
 // Killed in the middle of writing, the replacement leaves the old file whole and a temporary
-// file that already has its final bits, whatever the umask: no one else ever saw it writable.
+// file that already has its final bits: the mode as given or, where the caller asks for it, the
+// mode less the umask. It never held a byte under other bits.
 TEST(ReplaceFileWhole, BitsAreFinalBeforeTheFirstByte) {
   TempDir dir;
   const std::string path = dir / "unit";
   const std::string temp = ReplacementTempPath(path);
   const std::string content(20000, 'n');
-  // The last two masks matter most: 077 would cut 0644 to 0600, and 0777 would leave no bits at
-  // all. The expected modes come out only because fchmod, which ignores the umask, sets them after
-  // the open.
   struct {
     mode_t mask, mode;
-  } cases[] = {{0, 0644}, {0, 0755}, {0, 0600}, {077, 0644}, {0777, 0755}};
+    bool lessUmask;
+    mode_t want;
+  } cases[] = {
+      {0, 0644, false, 0644},
+      {0, 0755, false, 0755},
+      {0, 0600, false, 0600},
+      // Of the exact modes these two matter most: 077 would cut 0644 to 0600, and 0777 would leave
+      // no bits at all. The expected modes come out only because fchmod, which ignores the umask,
+      // sets them after the open.
+      {077, 0644, false, 0644},
+      {0777, 0755, false, 0755},
+      // Less the umask. The owner keeps reading and writing in each case, because the test itself
+      // reads the file back and writes it again.
+      {0, 0664, true, 0664},
+      {022, 0666, true, 0644},
+      {027, 0775, true, 0750},
+      {077, 0755, true, 0700},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::oct << "umask " << c.mask << " mode " << c.mode);
+    SCOPED_TRACE(::testing::Message() << std::oct << "umask " << c.mask << " mode " << c.mode
+                                      << (c.lessUmask ? " less the umask" : " exact"));
     WriteFile(path, "old", 0600);
     Umask mask(c.mask);
     // The first write is cut short at 4096 of the 20000 bytes, and the next one, starting at the
     // limit, raises SIGXFSZ. The child dies there, before the flush and the rename, with no chance
     // to remove its temporary file.
     int status = WithFileSizeLimit(4096, false, [&] {
-      (void)ReplaceFileWhole(path, content, c.mode, temp);
+      (void)ReplaceFileWhole(path, content, c.mode, temp, c.lessUmask);
       return 0;
     });
     EXPECT_EQ(status, 128 + SIGXFSZ);
@@ -214,14 +254,93 @@
     EXPECT_EQ(std::filesystem::file_size(temp), 4096u);
     // The mode is already final although the content is incomplete; setting it after the writes
     // would fail here.
-    EXPECT_EQ(ModeOf(temp), c.mode);
+    EXPECT_EQ(ModeOf(temp), c.want);
 
     // Completed, the next run replaces the file and takes the leftover away.
-    ASSERT_TRUE(ReplaceFileWhole(path, content, c.mode, temp).Ok());
+    ASSERT_TRUE(ReplaceFileWhole(path, content, c.mode, temp, c.lessUmask).Ok());
     EXPECT_EQ(testing::FileText(path), content);
-    EXPECT_EQ(ModeOf(path), c.mode);
+    EXPECT_EQ(ModeOf(path), c.want);
     EXPECT_FALSE(std::filesystem::exists(temp));
   }
+}
+
+// What a streaming writer gets before its first byte: an empty file with its final bits, and a
+// new one even when a leftover waits under the name.
+TEST(CreateReplacementFile, NewEmptyFileWithItsBits) {
+  TempDir dir;
+  const std::string temp = ReplacementTempPath(dir / "download");
+  struct {
+    mode_t mask, mode;
+    bool lessUmask;
+    mode_t want;
+  } cases[] = {
+      {077, 0644, false, 0644},
+      {0777, 0755, false, 0755},
+      {022, 0666, true, 0644},
+      {077, 0755, true, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::oct << "umask " << c.mask << " mode " << c.mode
+                                      << (c.lessUmask ? " less the umask" : " exact"));
+    WriteFile(temp, "leftover", 0666);
+    FileDescriptor leftover = OpenFile(temp, O_RDONLY);
+    ASSERT_TRUE(leftover.Ok());
+
+    Umask mask(c.mask);
+    std::string failure;
+    FileDescriptor file = CreateReplacementFile(temp, c.mode, c.lessUmask, failure);
+    ASSERT_TRUE(file.Ok()) << failure;
+    EXPECT_EQ(std::filesystem::file_size(temp), 0u);
+    EXPECT_EQ(ModeOf(temp), c.want);
+    EXPECT_NE(fcntl(file.Get(), F_GETFD) & FD_CLOEXEC, 0);
+
+    // Whoever still has the leftover open must not see the new bytes. Had it been truncated and
+    // used again instead of removed, its descriptor would read "new" here.
+    ASSERT_EQ(write(file.Get(), "new", 3), 3);
+    std::string kept;
+    EXPECT_EQ(ReadBounded(leftover.Get(), kept), 0);
+    EXPECT_EQ(kept, "leftover");
+    EXPECT_EQ(testing::FileText(temp), "new");
+  }
+}
+
+TEST(CreateReplacementFile, LinkIsNotFollowedAndFailureIsNamed) {
+  TempDir dir;
+  const std::string temp = ReplacementTempPath(dir / "download");
+  WriteFile(dir / "elsewhere", "untouched");
+  ASSERT_EQ(symlink((dir / "elsewhere").c_str(), temp.c_str()), 0);
+  std::string failure;
+  FileDescriptor file = CreateReplacementFile(temp, 0600, false, failure);
+  ASSERT_TRUE(file.Ok()) << failure;
+  ASSERT_EQ(write(file.Get(), "new", 3), 3);
+  EXPECT_FALSE(std::filesystem::is_symlink(temp));
+  EXPECT_EQ(testing::FileText(temp), "new");
+  EXPECT_EQ(testing::FileText(dir / "elsewhere"), "untouched");
+
+  const std::string orphan = ReplacementTempPath(dir / "missing/x");
+  EXPECT_FALSE(CreateReplacementFile(orphan, 0600, false, failure).Ok());
+  EXPECT_EQ(failure, "open " + orphan + ": No such file or directory");
+}
+
+// The whole sequence of a download: the old version stays readable until the rename.
+TEST(CreateReplacementFile, StreamedVersionReplacesTheOld) {
+  TempDir dir;
+  const std::string path = dir / "download";
+  const std::string temp = ReplacementTempPath(path);
+  WriteFile(path, "old", 0600);
+  std::string failure;
+  FileDescriptor file = CreateReplacementFile(temp, 0644, false, failure);
+  ASSERT_TRUE(file.Ok()) << failure;
+  for (std::string_view chunk : {"first ", "second"}) {
+    ASSERT_EQ(write(file.Get(), chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+    EXPECT_EQ(testing::FileText(path), "old");
+  }
+  ASSERT_EQ(file.Close(), 0);
+  ASSERT_EQ(rename(temp.c_str(), path.c_str()), 0);
+  SyncDirectoryOf(path);
+  EXPECT_EQ(testing::FileText(path), "first second");
+  EXPECT_EQ(ModeOf(path), 0644u);
+  EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 // Every failure names its step, leaves the old file as it was and no temporary file behind.
@@ -265,6 +384,51 @@
   EXPECT_EQ(created.Failure, "open " + ReplacementTempPath(noDir) + ": No such file or directory");
 
   for (const std::string& p : {path, busy}) EXPECT_FALSE(std::filesystem::exists(ReplacementTempPath(p))) << p;
+}
+
+// WriteNewFile ends where the rename would begin: the complete file stays under the temporary
+// name, and the file it is meant for is left to the caller.
+TEST(WriteNewFile, CompleteFileUnderTheTemporaryName) {
+  TempDir dir;
+  const std::string path = dir / "lock";
+  const std::string temp = ReplacementTempPath(path);
+  const std::string content("12\0 34\n", 7);  // the zero byte must not end the content
+  WriteFile(path, "holder");
+  Umask mask(027);
+  for (bool durable : {false, true}) {
+    for (bool lessUmask : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "durable " << durable << " lessUmask " << lessUmask);
+      WriteFile(temp, "a longer leftover of an earlier run", 0600);
+      ReplaceResult written = WriteNewFile(temp, content, 0666, lessUmask, durable);
+      ASSERT_TRUE(written.Ok()) << written.Failure;
+      EXPECT_EQ(testing::FileText(temp), content);
+      EXPECT_EQ(ModeOf(temp), lessUmask ? 0640u : 0666u);
+      EXPECT_EQ(testing::FileText(path), "holder");
+    }
+  }
+}
+
+TEST(WriteNewFile, FailureLeavesNoTemporaryFile) {
+  TempDir dir;
+  const std::string temp = ReplacementTempPath(dir / "lock");
+  WriteFile(dir / "elsewhere", "untouched");
+  for (bool durable : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "durable " << durable);
+    ASSERT_EQ(symlink((dir / "elsewhere").c_str(), temp.c_str()), 0);
+    int status = WithFileSizeLimit(100, true, [&] {
+      ReplaceResult r = WriteNewFile(temp, std::string(1000, 'n'), 0600, false, durable);
+      return r.Step == ReplaceStep::Write && r.Failure == "write " + temp + ": File too large" ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "the failed write is not reported as such";
+    // symlink_status looks at the name itself, so a link left behind would be found as well.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
+    EXPECT_EQ(testing::FileText(dir / "elsewhere"), "untouched");
+  }
+
+  const std::string orphan = ReplacementTempPath(dir / "missing/x");
+  ReplaceResult created = WriteNewFile(orphan, "new", 0600, false, false);
+  EXPECT_EQ(created.Step, ReplaceStep::Create);
+  EXPECT_EQ(created.Failure, "open " + orphan + ": No such file or directory");
 }
 
 TEST(GetFileSize, SizeOrFailure) {
